When the gateway fails to take a "server_meta_status" notice, the default publisher throws the result away. If that notice was the only one for a folder, the owner's clients keep showing the old listing until something else changes there. A notice that fails this way should be sent again after a short wait, a limited number of times with growing waits, and then be given up. Once a newer notice for the same owner and folder has been issued, an older failed one should not be sent again. Triggers and the timer thread must still not wait for the gateway.

DefaultMetaStatusPublisher builds a CommonNotify and hands it to concurrent::SafeGo, where core::gateway::PublishToUGN runs with its result cast to void. A refused or undelivered notice is therefore indistinguishable from a delivered one. That matters because the windows deliberately send few notices. The first trigger for an owner and path publishes at once, and later notices go out only for further changes. A single change to a folder is thus announced by a single call, and if that call fails, nothing in the publisher makes up for it. The mount, write, chunk and copy code that calls TriggerRefreshTimer gets nothing back, so it cannot repeat the call either.

The repeat belongs behind the publisher, not in the windows. MetaStatusPublisher returns void, and changing that would change the header and whatever tests pass in as a publisher. Marking the window as changed again after a failure is tempting, but the window may already be closed when the gateway answers, and then there is nothing left to mark. So I put a small NoticeSender in the anonymous namespace, and the default publisher passes its notice to that. A custom publisher given to RefreshWindows behaves as before.

Each attempt runs in its own SafeGo task, so neither a trigger nor the timer thread waits for the gateway. The wait between attempts should not be a sleep inside that task, because during an outage every failed notice would hold a thread for seconds. SystemTimers already runs delayed calls on one thread, so a failed attempt sets a timer there, and the timer callback only checks a map and starts the next task. The waits are 1000, 3000 and 9000 ms, which covers a brief restart of the gateway. After the fourth failed attempt the notice is dropped.

Repeating blindly would be wasteful when a folder keeps changing while the gateway is down, since every notice would carry its own three repeats. All notices for one folder ask for the same refresh, so only the newest needs repeating. The sender keeps the newest sequence number per configs::OwnerKey and pufi, and a failed notice continues only while its number is still the stored one. I check this twice: once after the gateway answers, and again when the timer fires, because a newer notice may have arrived during the wait.

Take one change whose notice is issued at 0 ms while the gateway refuses at once, and let the gateway recover at 800 ms. Today the result is discarded and the clients hear nothing about that change. With the sender, the failure sets a 1000 ms timer, the second attempt at about 1000 ms succeeds, and the map entry is erased. If the gateway stays down, attempts follow at about 4000 and 13000 ms, and then the entry is erased as well.

Now take a notice at 0 ms that is refused and another for the same folder at 500 ms that is accepted. The second replaces the stored number and erases the entry on success, so the timer of the first finds no entry at 1000 ms and returns. If the second is refused too, the first still stops at 1000 ms, and the second goes out again at about 1500 ms. The first attempt of every notice is always made, as it is now.

A repeated notice keeps its original time in the payload, because that is when the change was announced. If the gateway delivered a notice but reported a failure, clients may receive it twice, which should cost them only one extra refresh. The sender holds its lock while it calls After, and that is safe because the timer thread runs callbacks without its own lock. Like the timers, the sender is never destroyed, since tasks and callbacks may still be running at exit.

A test should pin down that a refused notice arrives on a later attempt with the same time and pufi, that attempts stop after four, and that an older notice is not repeated once a newer one has been issued. This probably needs a stand-in for the OS service behind PublishToUGN, and because the sender uses SystemTimers, such a test runs in real time.

@@ -4,6 +4,8 @@
  * quiet deadline. A repeating tick publishes a marked window, and the quiet timer closes it,
  * publishing a change no tick has reported. Timers run on one background thread that calls back
  * without its lock, because the callbacks take the windows' lock and then set or cancel timers.
+ * The default publisher sends a notice that the gateway did not take again a few times, unless a
+ * newer one for the same owner and path has been issued.
  */
 #include "core/modules/tvlcore/pkg/stratafs/vfs/refresh.h"
 
@@ -23,6 +25,9 @@
 // Counted from the latest trigger: with triggers at 0, 300 and 2100 ms, notices go out at 0, 500
 // and 2500 ms and the window closes at 4100.
 constexpr int64_t kQuietMs = 2000;
+// Waits before a failed notice is sent again. When every attempt fails at once, a notice issued at
+// 0 ms is sent again at 1000, 4000 and 13000 ms and then given up.
+constexpr int64_t kResendMs[] = {1000, 3000, 9000};
 
 class WallTimers : public TimerSource {
  public:
@@ -85,6 +90,58 @@
   std::multimap<std::chrono::steady_clock::time_point, std::pair<uint64_t, std::function<void()>>> due_;
 };
 
+// Sends notices to the gateway and repeats failed ones. A newer notice of the same owner and path
+// asks for the same refresh, so it ends the repeats of an older one.
+class NoticeSender {
+ public:
+  void Send(const osentity::UserGroupNamespace& ugn, const std::string& pufi, osentity::CommonNotify body) {
+    Notice n{configs::OwnerKey(ugn) + "-" + pufi, 0, ugn, std::move(body), 0};
+    {
+      std::lock_guard lk(mu_);
+      n.seq = newest_[n.key] = ++next_;
+    }
+    Attempt(n);
+  }
+
+ private:
+  struct Notice {
+    std::string key;
+    uint64_t seq;
+    osentity::UserGroupNamespace ugn;
+    osentity::CommonNotify body;
+    size_t failed;  // attempts so far
+  };
+  // Sent from a task of its own, so a trigger or the timer thread does not wait for the gateway.
+  void Attempt(const Notice& n) {
+    concurrent::SafeGo([this, n] {
+      bool sent = core::gateway::PublishToUGN(n.ugn, n.body).has_value();
+      std::lock_guard lk(mu_);
+      if (!IsNewest(n)) return;
+      if (sent || n.failed == std::size(kResendMs)) {
+        newest_.erase(n.key);
+        return;
+      }
+      SystemTimers().After(kResendMs[n.failed], [this, n] { Resend(n); });
+    });
+  }
+  void Resend(Notice n) {
+    {
+      std::lock_guard lk(mu_);
+      if (!IsNewest(n)) return;
+    }
+    ++n.failed;
+    Attempt(n);
+  }
+  // Called with the lock held.
+  bool IsNewest(const Notice& n) const {
+    auto it = newest_.find(n.key);
+    return it != newest_.end() && it->second == n.seq;
+  }
+  std::mutex mu_;
+  uint64_t next_ = 0;
+  std::map<std::string, uint64_t> newest_;  // only notices not yet sent or given up
+};
+
 }  // namespace
 
 TimerSource& SystemTimers() {
@@ -96,9 +153,9 @@
 MetaStatusPublisher DefaultMetaStatusPublisher() {
   return [](const osentity::UserGroupNamespace& ugn, const std::string& pufi, int64_t ms) {
     osentity::CommonNotify n{std::string(kEventMetaStatus), nlohmann::json{{"time", ms}, {"pufi", pufi}}, false};
-    // Sent from a task of its own, so a trigger or the timer thread does not wait for the gateway;
-    // the result is dropped.
-    concurrent::SafeGo([ugn, n] { (void)core::gateway::PublishToUGN(ugn, n); });
+    // Never destroyed, since its tasks and timers may still run at exit.
+    static NoticeSender* s = new NoticeSender();  // kept until exit
+    s->Send(ugn, pufi, std::move(n));
   };
 }
 
